Taking a fixed-width field from a line relies on undefined behaviour when its position and length together exceed the range of int, as with a huge length meant as "the rest of the line". Such a field must reliably give the text up to the line's end, and ordinary fields must stay as they are.

TextoEnPosicion finds the start of a field with ByteDelCaracter and then calls it again for the end, passing posicion - 1 + largo. The guard above only rejects values below 1, so nothing bounds that sum from above. It is computed in int, and the cast to size_t comes after the addition, too late to help. Once posicion - 1 + largo is greater than INT_MAX, the signed addition overflows, which is undefined behaviour.

Take the line "ABCDE" with posicion 3 and largo 2147483647. The present code adds 2 to INT_MAX. If the sum happens to wrap, it becomes negative, the cast turns it into an enormous size_t, and ByteDelCaracter returns the line's size, so "CDE" comes out by luck. The language does not promise this, and a build that traps signed overflow would stop there. The fixed-width reader and the format detection both take their positions and lengths from a layout, so a very large length is probably only a matter of what someone enters there.

Casting each operand to size_t before adding would be the smallest cure, but it would still count the characters before the field a second time. I prefer to let ByteDelCaracter start from a given byte offset and count largo characters from inicio. The sum then disappears, and so does the repeated scan of the line's beginning. This is sound because, once the check against linea.size() has passed, inicio is always the first byte of a character: the loop skips continuation bytes before it counts. For "ABCDE", inicio is 2, the loop runs out of text before counting 2147483647 characters, and the result is "CDE" by definition.

Ordinary fields keep their result. In "AÑO 25", with posicion 2 and largo 3, the start is byte 1. The present code looks for character 4 from the beginning and the new code for character 3 from byte 1; both land on byte 5 and give "ÑO ". A test should pin down that multibyte case, INT_MAX as the length from position 1 and from a later position, and INT_MAX as the position, which still gives an empty text. The later-position case is most useful under an undefined behaviour sanitizer, because the returned text alone may not reveal the overflow.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Byte offset of character `n` (from 0) of a UTF-8 text; its size past the end.
-size_t ByteDelCaracter(const std::string& t, size_t n) {
+// Byte offset of character `n` (from 0) of a UTF-8 text, counted from the
+// byte `desde`, where a character starts; the size of the text past its end.
+size_t ByteDelCaracter(const std::string& t, size_t desde, size_t n) {
     size_t contados = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = desde; i < t.size(); ++i) {
         if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
         if (contados++ == n) return i;
     }
@@ -64,9 +65,12 @@
 
 std::string TextoEnPosicion(const std::string& linea, int posicion, int largo) {
     if (posicion < 1 || largo < 1) return "";
-    size_t inicio = ByteDelCaracter(linea, static_cast<size_t>(posicion - 1));
+    size_t inicio = ByteDelCaracter(linea, 0, static_cast<size_t>(posicion - 1));
     if (inicio >= linea.size()) return "";
-    size_t fin = ByteDelCaracter(linea, static_cast<size_t>(posicion - 1 + largo));
+    // The length is counted from the field's own start: position and length
+    // are never added, as their sum may not fit an int (a huge length that
+    // stands for the rest of the line).
+    size_t fin = ByteDelCaracter(linea, inicio, static_cast<size_t>(largo));
     return linea.substr(inicio, fin - inicio);
 }
 
